LinesShapesAndRegions and APictureRecordsWhatIsDrawnInItsRectangle pass even when part of what they draw is missing or misplaced. The first horizontal line is not checked, the outline and the highlight frame are probed on their left side, fills are sampled at one pixel, and the clipped fill is counted without regard to position or colour. Nothing shows that the old pen and the unclipped state come back. A played picture passes with its text lost. These checks should fail when any of those effects goes wrong, because they guard the drawing context's visible output. Existing guarantees must stay.

The two tests draw a good deal and then look at very little of it. In LinesShapesAndRegions most results are judged by one pixel, and in the picture test by a loose ink count. The drawing calls themselves look right to me. The fault is in the checks, which accept wrong output, so I want each one to cover what its drawing call promises.

The first line runs from (10, 10) to (110, 10), and the check that follows looks only at column 110, which belongs to the DrawLineRel stroke. If DrawLine moved the pen without drawing, the test would still pass. The row from x = 10 to x = 109 should hold 100 inked pixels, since the platform convention leaves out the end point. I ask for more than 95, which matches the tolerance of the neighbouring check, where more than 15 of 20 pixels is enough.

The red rectangle is probed at (201, 70), which is on its left side, and its interior is checked to be white. A rectangle that lost its other three sides passes both. I check a stretch of each side along the line the pen is centred on: column 200, column 259, row 50 and row 89. The right and bottom lines are 259 and 89 because a box excludes its right and bottom edges. With a pen three pixels wide, those centre lines are solid red, and staying away from the corners keeps line joins out of the matter.

RestorePen and ClearClipRegion share a weakness: both are called, but nothing drawn afterwards depends on them, so either could do nothing. After RestorePen I draw a line from (200, 110) to (250, 110) and require that it has ink and that no red appears around it. I do not pin the restored pen's colour to black, because all the test needs to know is that the red pen is gone. After ClearClipRegion I fill a region from x = 280 to x = 340 and require all 600 pixels, where a surviving clip would leave 200.

The grey fill and the inverted fill are each sampled at (40, 170), the centre of a 40 by 40 region. A fill that covered only ten pixels around the centre would pass. Counting pixels of the exact colour over the region gives 1600 when the fill is right, and an ink count over a margin of ten pixels on every side must also give 1600, so a spill is caught as well. The inverted fill gets the same exact count with 0x7F7F7F. These counts include the pixel at (40, 170), so replacing the two samples loses nothing.

The frame check says "two pixels wide" but looks at x = 101 and x = 103 on one row. Suppose only the left band were drawn, two pixels wide and 40 high: (101, 220) is the highlight colour, (103, 220) is white, and the present test passes. The complete frame of a 40 by 40 region is the region less a 36 by 36 interior, which is 1600 - 1296 = 304 pixels, while that left band gives 80. I count the highlight colour inside the rectangle and the ink in a wider area, and I expect 304 from both.

For the clipped fill, the present check counts 200 inked pixels somewhere between x = 280 and x = 340. A fill shifted to x = 280 through 299, or one in the wrong colour, gives the same 200. Counting pure blue in the 20 columns starting at x = 300 gives 0 for the shifted fill and 200 for the right one. I keep the wider count beside it, because it is what shows that nothing lands outside the clip.

The played picture holds a short text and a line, and the present check wants more than 10 inked pixels in the whole 100 by 50 rectangle. The line crosses about 50 columns, so it satisfies that alone, and losing the text goes unnoticed. The playback rectangle has the size of the recorded one, so positions only shift by (-100, -100): the text baseline starts at (10, 30) and the line ends at (50, 25). Below row 20 and left of x = 35 there is only text, because the line is no lower than about row 17 there. To the right of x = 38 there should be only the line, since two letters at this size probably end near x = 30. I check each area separately, and I add the band below the rectangle to the check on its right.

InkedPixels tells only white from not white, so it cannot settle the colour questions. I considered more single-pixel probes, but they would repeat the same weakness at a few more points, and comparing against a stored image would tie the test to font rendering. A small helper beside OuterEdges that counts pixels of an exact colour in an area is enough. It masks the alpha byte, as the existing pixel comparisons do.

Apart from the rectangle's sides and the checks for zero, the exact counts are limited to region fills and frames, which are filled without smoothing and follow the rule that right and bottom edges are outside. Lines and text keep lower bounds, because their exact pixels depend on the rasteriser. Every new area lies inside the 400 by 300 view, and the added line and fill occupy blank space, so no existing count sees them.

@@ -51,6 +51,17 @@
     return edges;
 }
 
+// Pixels of an area that have exactly the given colour (0xRRGGBB).
+int PixelsOfColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                ++count;
+    return count;
+}
+
 }  // namespace
 
 // At a printer's resolution a stem is many pixels wide: the pieces of a tall
@@ -84,6 +95,7 @@
 TEST_F(DrawContextDrawingTest, LinesShapesAndRegions)
 {
     gDrawContext.DrawLine(IntPoint(10, 10), IntPoint(110, 10));
+    EXPECT_GT(InkedPixels(view.image, QRect(10, 10, 100, 1)), 95);
     gDrawContext.DrawLineRel(0, 20);
     EXPECT_GT(InkedPixels(view.image, QRect(110, 10, 1, 20)), 15);
 
@@ -91,24 +103,44 @@
     gDrawContext.DrawRectangle(Rect(200, 50, 260, 90));
     gDrawContext.RestorePen();
     EXPECT_EQ(view.image.pixel(201, 70) & 0xFFFFFF, 0xFF0000u);
+    // All four sides, away from the corners: left, right, top, bottom.
+    EXPECT_EQ(PixelsOfColour(view.image, QRect(200, 60, 1, 20), 0xFF0000), 20);
+    EXPECT_EQ(PixelsOfColour(view.image, QRect(259, 60, 1, 20), 0xFF0000), 20);
+    EXPECT_EQ(PixelsOfColour(view.image, QRect(210, 50, 40, 1), 0xFF0000), 40);
+    EXPECT_EQ(PixelsOfColour(view.image, QRect(210, 89, 40, 1), 0xFF0000), 40);
     EXPECT_EQ(InkedPixels(view.image, QRect(210, 60, 40, 20)), 0);  // an outline only
+
+    // The red pen is gone once the pen is restored.
+    gDrawContext.DrawLine(IntPoint(200, 110), IntPoint(250, 110));
+    EXPECT_GT(InkedPixels(view.image, QRect(200, 110, 50, 1)), 45);
+    EXPECT_EQ(PixelsOfColour(view.image, QRect(195, 105, 60, 11), 0xFF0000), 0);
 
     const Region region = Region::RegionFromRect(Rect(20, 150, 60, 190));
     gDrawContext.FillRegionGray(region);
-    EXPECT_EQ(view.image.pixel(40, 170) & 0xFFFFFF, 0x808080u);
+    // The whole region takes the colour, and nothing around it does.
+    EXPECT_EQ(PixelsOfColour(view.image, QRect(20, 150, 40, 40), 0x808080), 40 * 40);
+    EXPECT_EQ(InkedPixels(view.image, QRect(10, 140, 60, 60)), 40 * 40);
     gDrawContext.FillRegionAndShow(region);
-    EXPECT_EQ(view.image.pixel(40, 170) & 0xFFFFFF, 0x7F7F7Fu);
+    EXPECT_EQ(PixelsOfColour(view.image, QRect(20, 150, 40, 40), 0x7F7F7F), 40 * 40);
+    EXPECT_EQ(InkedPixels(view.image, QRect(10, 140, 60, 60)), 40 * 40);
     ASSERT_FALSE(view.invalidated.empty());
     EXPECT_EQ(view.invalidated.back(), Rect(20, 150, 60, 190));
 
     gDrawContext.FrameRegion(Rect(100, 200, 140, 240));
     EXPECT_EQ(view.image.pixel(101, 220) & 0xFFFFFF, 0x000080u);  // the highlight colour
     EXPECT_EQ(view.image.pixel(103, 220) & 0xFFFFFF, 0xFFFFFFu);  // two pixels wide
+    // The same on every side: the region less its inside of 36 by 36 pixels.
+    EXPECT_EQ(PixelsOfColour(view.image, QRect(100, 200, 40, 40), 0x000080), 40 * 40 - 36 * 36);
+    EXPECT_EQ(InkedPixels(view.image, QRect(90, 190, 60, 60)), 40 * 40 - 36 * 36);
 
     gDrawContext.SetClipRegion(Rect(300, 0, 320, 300));
     gDrawContext.FillRegion(Region::RegionFromRect(Rect(280, 200, 340, 210)), RGB(0, 0, 255));
     gDrawContext.ClearClipRegion();
     EXPECT_EQ(InkedPixels(view.image, QRect(280, 200, 60, 10)), 20 * 10);
+    EXPECT_EQ(PixelsOfColour(view.image, QRect(300, 200, 20, 10), 0x0000FF), 20 * 10);
+    // Without the clip region the same width is filled from end to end.
+    gDrawContext.FillRegion(Region::RegionFromRect(Rect(280, 220, 340, 230)), RGB(0, 0, 255));
+    EXPECT_EQ(PixelsOfColour(view.image, QRect(280, 220, 60, 10), 0x0000FF), 60 * 10);
 }
 
 TEST_F(DrawContextDrawingTest, LabelBoxesAndGreyBoxes)
@@ -151,6 +183,13 @@
 
     gDrawContext.PlayMetafile(picture, Rect(0, 0, 100, 50));
     EXPECT_GT(InkedPixels(view.image, QRect(0, 0, 100, 50)), 10);
+    // Both things recorded are there: the text with its baseline starting at
+    // (10, 30), and the line from (0, 0) to (50, 25), which passes above the
+    // text and goes on to the right of it.
+    EXPECT_GT(InkedPixels(view.image, QRect(5, 20, 30, 20)), 10);
+    EXPECT_GT(InkedPixels(view.image, QRect(38, 18, 12, 8)), 8);
+    // Nothing to the right of the rectangle or below it.
     EXPECT_EQ(InkedPixels(view.image, QRect(101, 0, 299, 300)), 0);
+    EXPECT_EQ(InkedPixels(view.image, QRect(0, 51, 400, 249)), 0);
     DrawContext::DeleteMetafile(picture);
 }
